A query can hang for good even though the program it ran has already exited. If that program leaves something running in the background that still holds its standard output, we keep reading the pipe until that process ends too, which may never happen.

Once the program itself has exited, the run should come back within a few seconds, with everything the program wrote and its exit status as usual. Output from a leftover process should still count if it arrives in that time; later output may be dropped. A program that is still running must keep its unlimited time.

The hang comes from the way the run decides that the output is complete. `readPipe` does one blocking `ReadFile` on the pipe, and `runProgram` passes it to `readChildOutput`, which calls it for each chunk. Only afterwards does `finish` look at the process. The pipe reports its end when every write end is closed, and a write end belongs to whoever inherited it, not only to the program we started.

So a program that starts a background process with the same standard output and then exits leaves us blocked in `ReadFile`. The `Subprocess` comment says that the job ends whatever the query started when the job's last handle closes. That handle is a member of `child`, though, and `child` is still alive while we read, so the cleanup waits for the read and the read waits for the process that the cleanup would end.

Take a program that prints the four bytes `ok\r\n`, starts a background process that runs for an hour, and exits with status 0. Today the first read returns 4 bytes and the second one blocks for the hour. With the new code the second read is still pending when the process handle is signalled. `awaitRead` then allows 5000 ms more, the read is cancelled, and it is classified as a broken pipe. The caller gets the same 4 bytes and a successful run after about five seconds.

The documented contract of the runner is that it waits for the program without a time limit and returns its output when it exits with status 0. That is about the program, not its descendants, so I keep the wait for the program itself unlimited: `timeLeft` returns `INFINITE` as long as no deadline is set, and a deadline is set only once the process handle is signalled.

I considered ending the read the moment the program exits, without any grace. That is simpler, but it would change results that work today. Some launchers start the real program and exit at once, as the C runtime's `_exec` functions do on Windows, and then the useful output arrives from the second process. Five seconds keeps that case working when the second process is quick, and still puts a bound on the bad case. Output that such a process writes later is lost, which is the one visible cost of the change.

Another option is a callback that terminates the job when the process exits, which would close the leftover write ends and let the blocking read finish. It does not cover every run, because the job is empty when jobs may not be nested, and those runs would hang as before. Giving up the read from our side depends only on the pipe and the process handle, so it works with or without a job.

To give up a read cleanly I need overlapped I/O, and `CreatePipe` cannot create a handle for that. The read end therefore becomes a single-instance named pipe opened with `FILE_FLAG_OVERLAPPED`, while the write end is opened with `CreateFileW` as an ordinary synchronous handle, so the child sees a byte pipe as before. The read end gets no security attributes, so it is not inheritable and the `SetHandleInformation` call is no longer needed. I give the pipe a buffer of `ProgramOutput::kReadSize`, the amount one read asks for.

The name needs some care. The process id and a counter separate pipes that belong to the running process. A leftover from an earlier process with the same id could still hold its write end, so the tick count goes into the name as well. If the name is taken all the same, `CreateNamedPipeW` fails and the run reports the usual start failure.

Checking the process only while a read is pending is not enough. A leftover that writes without pause can make every read complete immediately, and `WaitForMultipleObjects` reports the lowest signalled index, which is the finished read. For that reason `readPipe` also polls the process before each read and checks the deadline before it starts another one. For a leftover like `ping -t`, each chunk inside the five seconds is kept, and the first call after the deadline returns the end of the output.

The deadline must never cut off what the program wrote itself. `GetTickCount64` also counts time the machine spends asleep, so five seconds can pass with the program's last bytes still in the pipe. When `readPipe` first sees that the program has ended, it stores the number of buffered bytes in `owed`, and `timeLeft` ignores the deadline until that many bytes have been read. With 300 bytes waiting, for example, those 300 are read however late we are.

If the exit is noticed in `awaitRead` instead, nothing is owed. A pending read means that the pipe was empty when the read began, and anything the program wrote afterwards would have completed that read before the process handle was signalled. Since the finished read has the lower index, it would have been reported first. So `startGrace` alone is right there.

Cancelling has its own race. The read may complete just before `CancelIoEx` reaches it, so I always call `GetOverlappedResult` with waiting enabled and keep any data it reports. Only `ERROR_OPERATION_ABORTED` is replaced by the reason for giving up. This wait also guarantees that the kernel is finished with the `OVERLAPPED` structure and with `room` before the function returns. If the wait itself fails, its error goes to `classifyPipeRead` and should surface as a read failure rather than as a short but successful result.

The ordinary case costs no extra time. When nothing is left over, the last write end closes as the program exits, and the next read fails at once with `ERROR_BROKEN_PIPE`, just as it does now. `finish` still closes the read end before it waits, so a leftover that keeps writing gets an error instead of filling a pipe that nobody reads. The exit status comes from the same code as before. Our own copy of `writeEnd` still has to close, because otherwise every run would last until the grace is over, and I say so in the comment there.

Tests on Windows should pin four things. A program that exits and leaves a silent background process holding its output returns its own bytes well before that process would end. A leftover that writes within the grace has its text included, and one that writes without pause does not keep the run going. A program that itself runs longer than five seconds without printing anything must still return its full output, since that is the case a careless deadline would break.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <expected>
 #include <optional>
 #include <utility>
@@ -120,13 +121,32 @@
     return haveConsole;
 }
 
-// A started query: its process, the read end of its output pipe, and the job
+// How long, in milliseconds, the output pipe is still read once the query
+// itself has ended. Something the query started may hold the write end open
+// and have output to add; after this time it is no longer waited for.
+constexpr ULONGLONG kLeftoverGrace = 5000;
+
+// Our side of a query's output pipe. The read end is opened for overlapped
+// reads, so that a read nobody will ever answer can be given up.
+struct OutputPipe {
+    Handle readEnd;
+    Handle readDone;  // the event that reports a finished read
+    // The tick count at which reading stops; set when the query is first seen
+    // to have ended.
+    std::optional<ULONGLONG> deadline;
+    // The bytes that were in the pipe at that moment and are still unread.
+    // The query may have written them itself, so they are read whatever the
+    // deadline says.
+    DWORD owed = 0;
+};
+
+// A started query: its process, our side of its output pipe, and the job
 // that ends it, and whatever it started, when the job's last handle closes,
 // even when the command is killed. The job is empty when jobs may not be
 // nested (see runsWithoutJob).
 struct Subprocess {
     Handle process;
-    Handle output;
+    OutputPipe output;
     Handle job;
 
     Subprocess() = default;
@@ -152,6 +172,36 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A pipe name that is not in use. The process id and the count tell apart the
+// pipes of this process; the time tells them from a pipe that something left
+// over from an earlier process with the same id still holds.
+std::wstring outputPipeName() {
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\hostinfo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) +
+           L"-" + std::to_wstring(GetTickCount64());
+}
+
+// Opens the output pipe. CreatePipe's handles cannot do overlapped reads, so
+// it is a named pipe with a single instance. The write end is an ordinary
+// synchronous handle, the only one of the two that can be inherited. Returns
+// ERROR_SUCCESS or the error.
+DWORD openOutputPipe(OutputPipe& pipe, Handle& writeEnd) {
+    pipe.readDone.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pipe.readDone.valid()) return GetLastError();
+
+    const std::wstring name = outputPipeName();
+    pipe.readEnd.h = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        static_cast<DWORD>(ProgramOutput::kReadSize), 0, nullptr);
+    if (!pipe.readEnd.valid()) return GetLastError();
+
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    writeEnd.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!writeEnd.valid()) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Ends a child that was created suspended and never ran.
 void endUnstarted(HANDLE process) {
     TerminateProcess(process, 1);
@@ -175,9 +225,7 @@
     if (!errors.valid()) return startFailure(GetLastError());
 
     Handle writeEnd;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&child.output.h, &writeEnd.h, &sa, 0)) return startFailure(GetLastError());
-    if (!SetHandleInformation(child.output.h, HANDLE_FLAG_INHERIT, 0)) return startFailure(GetLastError());
+    if (const DWORD err = openOutputPipe(child.output, writeEnd); err != ERROR_SUCCESS) return startFailure(err);
 
     // Only these three handles are handed down, whatever else is inheritable.
     HANDLE inherited[3] = {input.h, writeEnd.h, errors.h};
@@ -225,20 +273,79 @@
         return startFailure(err);
     }
     // Our copy of the write end closes with `writeEnd`: it must, or the pipe
-    // never reports its end.
+    // never reports its end and every run lasts until the grace is over.
     return std::nullopt;
 }
 
-PipeChunk readPipe(HANDLE pipe, std::span<char> room) {
+// The query has ended: whatever it left running has its time from now on.
+void startGrace(OutputPipe& pipe) {
+    pipe.deadline = GetTickCount64() + kLeftoverGrace;
+}
+
+// How long a read may take, in milliseconds: without limit while the query
+// runs or bytes are owed, otherwise what is left of the grace.
+DWORD timeLeft(const OutputPipe& pipe) {
+    if (!pipe.deadline || pipe.owed > 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < *pipe.deadline ? static_cast<DWORD>(*pipe.deadline - now) : 0;
+}
+
+// Waits for the read that is under way. Returns ERROR_SUCCESS when it has
+// finished; otherwise it is to be cancelled, and the result is the error it
+// then counts as: a broken pipe when the grace is over, or why the wait
+// failed.
+DWORD awaitRead(Subprocess& child) {
+    const HANDLE handles[2] = {child.output.readDone.h, child.process.h};
+    while (true) {
+        const DWORD count = child.output.deadline ? 1 : 2;
+        const DWORD which = WaitForMultipleObjects(count, handles, FALSE, timeLeft(child.output));
+        if (which == WAIT_OBJECT_0) return ERROR_SUCCESS;
+        if (which == WAIT_TIMEOUT) return ERROR_BROKEN_PIPE;
+        if (which != WAIT_OBJECT_0 + 1) return GetLastError();
+        // The query ended while the read was waiting. The pipe was empty
+        // then, so nothing is owed.
+        startGrace(child.output);
+    }
+}
+
+// Reads the next piece of the query's output. The output ends when every
+// write end is closed or when the query has ended and the grace is over,
+// whichever comes first.
+PipeChunk readPipe(Subprocess& child, std::span<char> room) {
+    OutputPipe& pipe = child.output;
+    // Asked before every read: when a leftover writes without pause, no read
+    // ever has to wait, and awaitRead does not notice that the query ended.
+    if (!pipe.deadline && WaitForSingleObject(child.process.h, 0) == WAIT_OBJECT_0) {
+        startGrace(pipe);
+        if (!PeekNamedPipe(pipe.readEnd.h, nullptr, 0, nullptr, &pipe.owed, nullptr)) pipe.owed = 0;
+    }
+    if (timeLeft(pipe) == 0) return classifyPipeRead(false, 0, ERROR_BROKEN_PIPE);
+
+    OVERLAPPED read{};
+    read.hEvent = pipe.readDone.h;
+    if (!ReadFile(pipe.readEnd.h, room.data(), static_cast<DWORD>(room.size()), nullptr, &read)) {
+        if (const DWORD err = GetLastError(); err != ERROR_IO_PENDING) return classifyPipeRead(false, 0, err);
+    }
+    const DWORD cutShort = awaitRead(child);
+    if (cutShort != ERROR_SUCCESS) CancelIoEx(pipe.readEnd.h, &read);
+
+    // Cancelled or not, the read must be over before `read` and `room` go
+    // away. It may have finished just before it was cancelled; then its bytes
+    // count.
     DWORD n = 0;
-    const bool ok = ReadFile(pipe, room.data(), static_cast<DWORD>(room.size()), &n, nullptr) != FALSE;
-    return classifyPipeRead(ok, n, ok ? ERROR_SUCCESS : GetLastError());
+    const bool ok = GetOverlappedResult(pipe.readEnd.h, &read, &n, TRUE) != FALSE;
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_OPERATION_ABORTED && cutShort != ERROR_SUCCESS) err = cutShort;
+    if (ok) pipe.owed -= n < pipe.owed ? n : pipe.owed;
+    return classifyPipeRead(ok, n, err);
 }
 
 // Waits for the child. The failure, if any: its exit status, or why it could
 // not be waited for.
 std::optional<Error> finish(Subprocess& child) {
-    child.output.reset();
+    // From here on a leftover that still writes gets an error; it cannot fill
+    // a pipe that nobody reads.
+    child.output.readEnd.reset();
     DWORD code = 0;
     if (WaitForSingleObject(child.process.h, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.process.h, &code)) {
@@ -259,7 +366,7 @@
     const CodePagesRestored restored;
     Subprocess child;
     if (auto err = start(child, *path, program, args, haveConsole)) return std::unexpected(std::move(*err));
-    ChildOutput output = readChildOutput([&](std::span<char> room) { return readPipe(child.output.h, room); });
+    ChildOutput output = readChildOutput([&](std::span<char> room) { return readPipe(child, room); });
     std::optional<Error> exitFailure = finish(child);
     return runResult(std::move(output), std::move(exitFailure));
 }
